The dialog tests record the id of a control that a view is notified about, but not the state the control is in at that moment. A setter that notified before storing its new value would still pass. I want the tests to show that a view receives the new state from the control setters, including virtual rows and on-demand trees, and that direct edits stay silent until `Touch`. They should also show that user edits, selections and check box changes are not echoed back to the view, and that setting a row or tree source does not query it.

`RecordingView` is the stand-in for a backend in these tests, and its `ControlChanged` keeps very little. It pushes `c.id` into `changed` and ignores the rest of the control. A test can therefore ask which controls were announced and how often, but not what the view would have drawn when the call arrived.

That matters because a real backend redraws from the `Control` reference it is given. If a setter called the view first and stored the value afterwards, the screen would show the old value while the model held the new one. The recorded ids would be identical in both orders. I have no sign that any setter does this today; the weakness is that the tests could not tell.

Take `SetText("name", "first")` on an edit field that starts empty. With the present view the only trace is `changed` holding `"name"`, whether the notification carried `""` or `"first"`. With a copy taken inside `ControlChanged`, `shown.at("name").text` is `"first"` when the order is right and `""` when it is wrong, so the mistake becomes a failed check.

The copy has to be a real copy. Storing a pointer to the control would be cheaper, but the pointer would lead back to the live model, and by the time a check runs the model has its new value in either order. `Control` is a plain struct of strings, vectors and functions, so copying it is simple, and the cost is irrelevant at this size.

I key the copies by id in a `std::map` and overwrite on each notification, so `shown` always holds the latest state the view heard of. A vector of copies read through `back()` would avoid the `<map>` include, but when a setter fails to notify, `back()` would return some other control or read an empty vector. `shown.at(id)` throws for a control that was never announced, and googletest reports that as a failure. `changed` stays as it is, because order and count are still useful and existing checks depend on them.

With that in place, one test goes through the setters for ordinary controls: text, enabled state, items, selection, gauge value, grid cells, static tree and visibility. Each call uses a value different from the starting one, for instance 40 for a gauge that starts at 0. A setter that skips notification when nothing changes would be reasonable, and I do not want the test to forbid it by accident. For the same reason these checks read the latest copy and do not count calls.

`Touch` belongs in the same test. `At` returns a plain reference, so assigning `tooltip` through it cannot reach the view, and `Touch` exists to announce such edits. The test clears `changed`, sets the tooltip on `hint`, expects no notification, then calls `Touch` and expects exactly one for `hint` with the tooltip `"Read me"` in the copy.

The opposite direction needs its own test. When the user types or picks a row, the backend already displays the result, and a notification for the same control could disturb the cursor or start a loop. So I fire a selection of row 2 and a check box change with index 1, confirm that the model took 2 and 1, and expect `changed` to be empty. There is no factory in `Event` for a check box change, since `Event::Change` always passes -1 as the index, so I build that event directly.

A handler's own changes must still get through, and the same test covers this. A change handler on `name` writes `"typed " + e.text` into the label `status`. Firing the text `"abc"` should leave `changed` as just `"status"`, with `"typed abc"` in the copied label. That separates the two sources clearly: the edited field stays quiet, while the label set by the handler is announced. I keep the field without a length limit, because whether shortened text should be sent back to the view is a separate question.

The virtual list test has a comparable gap. Its comment says that five million rows cost nothing up front, yet the lambda only returns a string and records nothing. If `SetVirtualRows` read row 0 during setup, `RowCount()` would still be 5,000,000 and the test would pass. Recording each index in `asked` turns the comment into a check: the list is empty after the setter, although the view has already been handed a control with 5,000,000 rows.

After `Row(4'999'999)` and `Row(5'000'000)`, `asked` should contain only 4,999,999. The second call already has to return an empty string, while the lambda would have produced `"row 5000000"`, so the bound is evidently applied before the source is used. Pinning the list makes this explicit. I read it before the activate event fires, because whether event handling reads a row is not what this test is about.

For the tree, the existing check that the static children are gone looks at `d.At("tree")`, the live model. I attach a view after the static tree is set, so `changed` should be exactly `"tree"` from `SetTreeSource`. The copy should then have a source and no static children. A backend handed both, or the old children without the source, would probably draw the wrong nodes. I also check that `asked` is still empty before `TreeLines` runs. The later expectation of 0, 1 and 2 already implies this, but the earlier check fails at the point where the mistake happens.

All of this stays within the test code, and the existing expectations remain as they are. The comment above `RecordingView` has to mention the copies, and the opening comment should name the new coverage. The main remaining assumption is that the handler's `SetText`, `Touch` and `SetTreeSource` each notify once, since those are the places where I compare `changed` exactly. That is probably so, as the setters are documented to notify the showing backend, but running the tests has to confirm it.

@@ -2,14 +2,16 @@
  * Exercises the Dialog model directly, with a recording view standing in for a backend. The tests
  * cover events changing control data before handlers run, disabled controls and closed dialogs
  * refusing events, and menu, tool-button and timer ids firing like controls. They also show
- * virtual lists and on-demand trees serving only what is asked. TreeLines renders a tree as
- * indented lines and queries the source as it descends.
+ * virtual lists and on-demand trees serving only what is asked, and a view being handed controls
+ * that already hold their new state. TreeLines renders a tree as indented lines and queries the
+ * source as it descends.
  */
 #include "ui/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,19 @@
 namespace ardentix::ui {
 namespace {
 
-// Records the id of each notified control and counts close requests, to check which setters and
-// events reach a view.
+// Records the id of each notified control, copies the control as it was handed over and counts
+// close requests, to check which setters and events reach a view and what state they bring.
 class RecordingView : public DialogView {
  public:
-  void ControlChanged(const Control& c) override { changed.push_back(c.id); }
+  void ControlChanged(const Control& c) override {
+    changed.push_back(c.id);
+    shown.insert_or_assign(c.id, c);
+  }
   void CloseRequested() override { ++closes; }
   std::vector<std::string> changed;
+  // The latest copy by id. Copies, so a check reads what the notification carried and not the live
+  // model; at() throws for a control the view never heard of.
+  std::map<std::string, Control> shown;
   int closes = 0;
 };
 
@@ -69,6 +77,65 @@
   EXPECT_EQ(view.closes, 1);
 }
 
+TEST(Dialog, SettersHandTheViewTheNewState) {
+  Dialog d("Test", 640, 480);
+  d.AddEdit("name", "", Cells(1, 2, 1, 30));
+  d.AddList("list", {"a"}, Cells(3, 2, 5, 30));
+  d.Add(ControlKind::kGauge, "gauge", Cells(9, 2, 1, 30));
+  d.Add(ControlKind::kGrid, "grid", Cells(11, 2, 5, 30));
+  d.Add(ControlKind::kTree, "tree", Cells(17, 2, 5, 30));
+  d.AddLabel("hint", "Hint", Cells(23, 2, 1, 30));
+  RecordingView view;
+  d.AttachView(&view);
+  d.SetText("name", "first");
+  EXPECT_EQ(view.shown.at("name").text, "first");
+  d.SetEnabled("name", false);
+  EXPECT_FALSE(view.shown.at("name").enabled);
+  d.SetItems("list", {"x", "y", "z"});
+  EXPECT_EQ(view.shown.at("list").items, (std::vector<std::string>{"x", "y", "z"}));
+  d.SetSelection("list", 1);
+  EXPECT_EQ(view.shown.at("list").Selection(), 1);
+  d.SetValue("gauge", 40);
+  EXPECT_EQ(view.shown.at("gauge").value, 40);
+  const std::vector<std::vector<std::string>> cells{{"1", "one"}, {"2", "two"}};
+  d.SetCells("grid", {"Id", "Name"}, cells);
+  EXPECT_EQ(view.shown.at("grid").columns, (std::vector<std::string>{"Id", "Name"}));
+  EXPECT_EQ(view.shown.at("grid").cells, cells);
+  d.SetTree("tree", TreeNode{"", {TreeNode{"a", {}}}});
+  EXPECT_EQ(view.shown.at("tree").tree.children.size(), 1u);
+  d.SetVisible("hint", false);
+  EXPECT_FALSE(view.shown.at("hint").visible);
+  // A direct edit goes unheard until Touch announces it.
+  view.changed.clear();
+  d.At("hint").tooltip = "Read me";
+  EXPECT_TRUE(view.changed.empty());
+  d.Touch("hint");
+  EXPECT_EQ(view.changed, (std::vector<std::string>{"hint"}));
+  EXPECT_EQ(view.shown.at("hint").tooltip, "Read me");
+}
+
+TEST(Dialog, UserEventsAreNotEchoedToTheView) {
+  Dialog d("Test", 640, 480);
+  d.AddEdit("name", "", Cells(1, 2, 1, 30));
+  d.AddList("list", {"a", "b", "c"}, Cells(3, 2, 5, 30));
+  d.Add(ControlKind::kCheckBox, "check", Cells(9, 2, 1, 30), "Check");
+  d.AddLabel("status", "", Cells(11, 2, 1, 30));
+  d.On("name", EventKind::kChange,
+       [](Dialog& dlg, const Event& e) { dlg.SetText("status", "typed " + e.text); });
+  RecordingView view;
+  d.AttachView(&view);
+  EXPECT_TRUE(d.Fire(Event::Select("list", 2)));
+  EXPECT_TRUE(d.Fire(Event{EventKind::kChange, "check", {}, 1}));
+  EXPECT_EQ(d.At("list").Selection(), 2);
+  EXPECT_EQ(d.At("check").value, 1);
+  EXPECT_TRUE(view.changed.empty());
+  // What a handler sets is announced; the field the user typed in is not.
+  EXPECT_TRUE(d.Fire(Event::Change("name", "abc")));
+  EXPECT_EQ(d.Text("name"), "abc");
+  EXPECT_EQ(view.changed, (std::vector<std::string>{"status"}));
+  EXPECT_EQ(view.shown.at("status").text, "typed abc");
+}
+
 TEST(Dialog, MenuItemsToolButtonsAndTimersFireClicks) {
   Dialog d("Main", 640, 480);
   d.AddMenu(Menu{"Functions", {{"parser", "X12 Parser", "X12 Parser"}}});
@@ -88,11 +155,20 @@
 TEST(Dialog, VirtualListsServeRowsOnDemand) {
   Dialog d("Big", 640, 480);
   d.AddList("rows", {}, Cells(1, 1, 20, 60));
+  RecordingView view;
+  d.AttachView(&view);
+  std::vector<std::size_t> asked;
   // Five million rows cost nothing up front: Row calls the lambda only for the index asked.
-  d.SetVirtualRows("rows", 5'000'000, [](std::size_t i) { return "row " + std::to_string(i); });
+  d.SetVirtualRows("rows", 5'000'000, [&](std::size_t i) {
+    asked.push_back(i);
+    return "row " + std::to_string(i);
+  });
+  EXPECT_EQ(view.shown.at("rows").RowCount(), 5'000'000u);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(d.At("rows").RowCount(), 5'000'000u);
   EXPECT_EQ(d.At("rows").Row(4'999'999), "row 4999999");
   EXPECT_EQ(d.At("rows").Row(5'000'000), "");
+  EXPECT_EQ(asked, (std::vector<std::size_t>{4'999'999}));  // never asked past the end
   // Activate checks the index against row_count, so row 4'000'000 is in range.
   EXPECT_TRUE(d.Fire(Event::Activate("rows", 4'000'000)));
 }
@@ -101,6 +177,8 @@
   Dialog d("Tree", 640, 480);
   d.Add(ControlKind::kTree, "tree", Cells(1, 1, 20, 60));
   d.SetTree("tree", TreeNode{"", {TreeNode{"static", {}}}});
+  RecordingView view;
+  d.AttachView(&view);
   // The source is asked for the children of opened nodes only.
   std::vector<std::uint64_t> asked;
   // Ids 0, 1 and 2 each get one child, and only the children of 0 and 1 report children of their
@@ -113,6 +191,11 @@
   });
   // Setting the source emptied the static tree.
   EXPECT_TRUE(d.At("tree").tree.children.empty());
+  // The view is handed the source in place of the static nodes, and no node is asked for yet.
+  EXPECT_EQ(view.changed, (std::vector<std::string>{"tree"}));
+  EXPECT_TRUE(view.shown.at("tree").tree_source != nullptr);
+  EXPECT_TRUE(view.shown.at("tree").tree.children.empty());
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(TreeLines(d.At("tree")),
             (std::vector<std::string>{"node 1", "  node 2", "    node 3"}));
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 1, 2}));  // node 3 has no children to ask for
